When one member position of an array does not name a disk, the inventory can ignore the usable members that follow it. A broken array then keeps the driver's type and member count although these should not be used, and an out-of-step array can be reported as in sync. An unset member entry should be passed over, so that the remaining members still decide both results.

A member entry can hold an index that `validDisk` rejects, and two places treat such an entry as if nothing useful came after it. For a broken array, the type and member count are taken from a disk's configuration only when `members[0]` names a valid disk. If it does not, the whole block is skipped and the values from the driver stay, although the comment there says that they are not used. In `isArrayNonSync`, the loop leaves with `break` at the first invalid entry, so the `configNonSync` flags of later members are not read.

Take a broken array with `presentMembers` 2, where entry 0 is unset and entry 1 names disk 4. The driver gives `kTypeRaid0` with 2 members, while the configuration of disk 4 says `kTypeRaid01` with 4. Today the record keeps `kTypeRaid0` and 2. Once the search moves on to entry 1, it holds `kTypeRaid01` and 4. Likewise, take an array with `memberCount` 2 and the same two entries, where disk 4 has `configNonSync` set to 1. `isArrayNonSync` returns false today, because it stops at entry 0, and it should return true.

For the broken array, I look through the filled entries in order and use the first one that names a disk. When entry 0 is valid, this picks the same disk as today, so the usual case does not change. I considered dropping invalid positions from the compacted list, but `ArrayRecord` documents entry k as the k-th filled slot, and removing one would shift the entries behind it. Skipping at the point of use leaves the record layout alone. In `isArrayNonSync`, joining the validity test and the flag test in one condition is enough, because an invalid entry then simply contributes nothing.

Some limits have to stay. The non-sync loop must still stop at the smallest of `memberCount`, `presentMembers` and `kMembersPerArray`, because entries past `presentMembers` are left over from earlier queries. The broken-array search is bounded by `filled` for the same reason. If no filled entry names a disk, there is no configuration to read, so the driver's type and count remain as they do now, and the comment should say so. I do not add a check on the content of the chosen configuration, since today's code has none for entry 0 either. As a consequence, a later member whose `configType` is 0 now leads to the early return, just as entry 0 already does.

Tests should pin down a broken array with an unset first entry and a valid second one, checking both type and count, and an array in which only the member after an unset entry is out of step. A reply whose positions are all invalid should keep the driver's values and report false from `isArrayNonSync`. A further case should put an out-of-step disk in an entry past `presentMembers` and expect false, so that skipping does not turn into reading stale entries.

@@ -85,11 +85,18 @@
     }
     array.presentMembers = filled;
 
-    if (array.broken && filled > 0 && validDisk(array.members[0].diskIndex)) {
-        // The driver's own type and count of a broken array are not used.
-        const DiskRecord& first = c.disks[array.members[0].diskIndex];
-        array.type = first.configType;
-        array.memberCount = first.configMemberCount;
+    if (array.broken) {
+        // The driver's own type and count of a broken array are not used: the configuration of
+        // the first member that names a disk gives them. They stand only when no member does.
+        for (int k = 0; k < filled; ++k) {
+            const int d = array.members[k].diskIndex;
+            if (!validDisk(d))
+                continue;
+            const DiskRecord& first = c.disks[d];
+            array.type = first.configType;
+            array.memberCount = first.configMemberCount;
+            break;
+        }
     }
     if (array.type == 0)
         return result;
@@ -126,13 +133,12 @@
     const ControllerRecord& c = controllers[i];
     const ArrayRecord& array = c.arrays[a];
     // Entries past presentMembers are left over from earlier queries and are not looked at.
+    // An unset entry before that is skipped: the members after it still count.
     const int count =
         std::min({int{array.memberCount}, int{array.presentMembers}, kMembersPerArray});
     for (int k = 0; k < count; ++k) {
         const int d = array.members[k].diskIndex;
-        if (!validDisk(d))
-            break;
-        if (c.disks[d].configNonSync)
+        if (validDisk(d) && c.disks[d].configNonSync)
             return true;
     }
     return false;
